UpdateIntroShowedLocally treats its text as a single key. Given several comma-separated keys, it appends the text whole, so keys that are already shown get listed twice, and passing the same text again appends it again. It should accept several keys in one text and record each missing key once, ignoring empty ones, so that tutorialsShowed stays a list without such repeats. Single keys must work as before.

UpdateIntroShowedLocally checks introName once with IsShowedTutorial and then appends it whole. IsShowedTutorial compares its argument with one piece of tutorialsShowed at a time, and each piece is cut at a comma, so no piece can contain one. A text such as "cabin,harvest" therefore never counts as shown, whatever the list holds. The append itself uses the comma as the separator, so the combined text does become two readable keys, but the check against duplicates has been bypassed.

With tutorialsShowed at "cabin", passing "cabin,harvest" gives "cabin,cabin,harvest" today, and a second call gives "cabin,cabin,harvest,cabin,harvest". I want the first call to give "cabin,harvest" and the second to change nothing. For a single key the result stays the same: "harvest" added to "cabin" gives "cabin,harvest" under both versions, and a second "harvest" is ignored.

The update now needs the same splitting that IsShowedTutorial does inline, so I move it into a file-local helper, TakeKey, which cuts the first key off a string_view and returns it. Both functions then share one definition of where a key ends. I considered making IsShowedTutorial answer true when each key of a list is shown, but that does not help when only some are missing, and it changes the meaning of a question about one whole key. It keeps answering false for a text with a comma in it. The member signatures also stay as they are, so callers such as the account calls, which pass an introName through, need no change.

Empty pieces need care. Today a lone "," is stored as it stands, and "cabin," keeps its trailing comma. In the new loop empty keys are skipped, so "," adds nothing and "cabin," adds just "cabin". Because IsShowedTutorial is asked again after each append, "cabin,cabin" on an empty list stores a single "cabin". In IsShowedTutorial the guard for an empty key has to stay, but its reason shifts: the new loop does not run at all on an empty list, while the gap in "cabin,,harvest" would still match an empty key. The comment there has to say that instead. Repeats already in tutorialsShowed are left alone, since the update only appends.

Tests should pin the mixed case, where one key is known and one is new, the repeated call, and a text that names the same key twice. They should also cover "," and a trailing comma, and confirm that IsShowedTutorial still finds the first and last keys of "cabin,harvest" and still rejects an empty key. A check that "mini-game" is not found in "fish-race-mini-game" is worth having as well, because the comparison must remain one of whole keys after the splitting moves.

@@ -29,16 +29,26 @@
   }
 }
 
+namespace {
+
+// Cuts the first comma-separated key off rest and returns it. The key is empty when rest starts
+// with a comma, so callers have to expect empty keys.
+std::string_view TakeKey(std::string_view& rest) {
+  // min turns "not found" into the end of rest, so the last key is returned too.
+  const std::size_t comma = std::min(rest.find(','), rest.size());
+  const std::string_view key = rest.substr(0, comma);
+  // "cabin,harvest" leaves "harvest", and "harvest" leaves nothing.
+  rest.remove_prefix(std::min(comma + 1, rest.size()));
+  return key;
+}
+
+}  // namespace
+
 bool ProfileData::IsShowedTutorial(std::string_view tutorialKey) const {
-  // Without this an empty key would match an empty list.
+  // Without this an empty key would match the gap in a list like "cabin,,harvest".
   if (tutorialKey.empty()) return false;
-  const std::string_view list = tutorialsShowed;
-  for (std::size_t from = 0; from <= list.size();) {
-    // min turns "not found" into the list's end, so the last key is compared too. For
-    // "cabin,harvest" from goes 0, 6, 14 and passes the size, 13.
-    const std::size_t comma = std::min(list.find(',', from), list.size());
-    if (list.substr(from, comma - from) == tutorialKey) return true;
-    from = comma + 1;
+  for (std::string_view rest = tutorialsShowed; !rest.empty();) {
+    if (TakeKey(rest) == tutorialKey) return true;
   }
   return false;
 }
@@ -46,9 +56,14 @@
 bool ProfileData::HaveToShowTutorialLv2_MiniGame() const { return !IsShowedTutorial(KEY_TUTORIAL_MINI_GAME); }
 
 void ProfileData::UpdateIntroShowedLocally(std::string_view introName) {
-  if (introName.empty() || IsShowedTutorial(introName)) return;
-  if (!tutorialsShowed.empty()) tutorialsShowed += ',';
-  tutorialsShowed += introName;
+  // The text may hold several keys, "cabin,harvest"; each is checked and added on its own.
+  while (!introName.empty()) {
+    const std::string_view key = TakeKey(introName);
+    // Asked after every append, so a key repeated within the text is added once.
+    if (key.empty() || IsShowedTutorial(key)) continue;
+    if (!tutorialsShowed.empty()) tutorialsShowed += ',';
+    tutorialsShowed += key;
+  }
 }
 
 void ProfileData::TutorialLv2Done() { UpdateIntroShowedLocally(KEY_TUTORIAL_MINI_GAME); }
